The pacing checks judge single presents at 50 Hz, or with no known refresh rate, each against the same fixed last present. A schedule that ignored the display's actual rate, or that hurried after a late frame, could still pass them. Please also pin down pacing on a faster and a slower display, and over a run of presents where each is paced from the one before, including after a late frame and after Flip(0).

The table feeds each row to `fw::pacing::Schedule` with the same `last`, and its rows use a rate of 50, apart from the one that passes 0 for an unknown rate. That leaves two gaps. A schedule with a built-in 20 ms period would satisfy the 50 Hz rows, although the rate is an input that should decide the wait. And because `last` never moves, the table says nothing about how one present affects the next.

For the rate, more rows in the same table are enough, because it already has an `hz` column. A frame ready 5 ms after the last present on a 100 Hz display must wait until 10 ms, whereas a fixed 20 ms period would give 20. One ready at 15 ms on that display is already late and presents at 15, where the fixed period would again give 20. At 25 Hz, a frame ready at 30 ms must wait until 40, while a fixed 20 ms period would let it through at 30. These rates have periods of whole milliseconds, so the table's integer columns can still state the expected times exactly.

The run of presents does not fit that table, since every row there starts from the same moment. I prefer a separate test that carries `p.presented` forward as the next `last`, which is how `Pacing.h` describes that field: the time from which the next present is paced. All its times are given as offsets from one start, so it needs no sleeping and no real clock, and a busy machine cannot disturb it.

The interesting frames come after the late one. At 50 Hz, the first two frames are ready at 5 and 26 ms and present at 20 and 40. The third is ready only at 73, past its target of 60, so it presents at 73. The fourth is ready at 78 and must present at 93, a whole period after the late one. A schedule that kept to the original grid would present it at 80, and one that tried to catch up could present it at once. Next, a frame with `waitForRefresh` false goes out at 98, and the frame after it, ready at 103, waits until 118. This shows that an unsynchronised present also becomes the base for the next wait.

In each step I check both `waitUntil` and `presented`, since they should agree: an early frame gets the target in both fields, and a late or unsynchronised one gets the current time in both. Each expected value follows from the inline `Schedule`, so the new checks should hold with the program as it stands. They cover only the planning of a present; whether `Flip` really stores `presented` and passes it back in is probably so, but this test does not prove it.

@@ -106,11 +106,44 @@
         {"late: presents now, paces from now", true, 47, 50, 47, 47},
         {"Flip(0) early: no wait", false, 5, 50, 5, 5},
         {"no refresh rate known: no wait", true, 5, 0, 5, 5},
+        // Other displays: a period is 10 ms at 100 Hz and 40 ms at 25 Hz.
+        {"100 Hz, early: waits for the shorter period's end", true, 5, 100, 10, 10},
+        {"100 Hz, late: presents now", true, 15, 100, 15, 15},
+        {"25 Hz, early: waits for the longer period's end", true, 30, 25, 40, 40},
     };
     for (const auto& c : cases) {
         const fw::pacing::Present p = fw::pacing::Schedule(c.waitForRefresh, last, at(c.nowMs), c.hz);
         EXPECT_EQ(p.waitUntil, at(c.waitUntilMs)) << c.name;
         EXPECT_EQ(p.presented, at(c.presentedMs)) << c.name;
+    }
+}
+
+// Each present is paced from the one before it: a late frame moves the frames
+// after it, which do not hurry to catch up.
+TEST(Pacing, ARunOfPresentsIsPacedFromEachToTheNext) {
+    using fw::pacing::TimePoint;
+    using std::chrono::milliseconds;
+    const TimePoint start{milliseconds(1000)};
+    const auto at = [&](int ms) { return start + milliseconds(ms); };
+    const struct {
+        const char* name;
+        bool waitForRefresh;
+        int readyMs;      // after the start
+        int presentedMs;  // after the start
+    } frames[] = {
+        {"first, early", true, 5, 20},
+        {"second, early: one period on", true, 26, 40},
+        {"late: presents now", true, 73, 73},
+        {"early after the late one: a whole period on", true, 78, 93},
+        {"Flip(0): presents now", false, 98, 98},
+        {"early after Flip(0): a whole period on", true, 103, 118},
+    };
+    TimePoint last = start;
+    for (const auto& f : frames) {
+        const fw::pacing::Present p = fw::pacing::Schedule(f.waitForRefresh, last, at(f.readyMs), 50);
+        EXPECT_EQ(p.waitUntil, at(f.presentedMs)) << f.name;
+        EXPECT_EQ(p.presented, at(f.presentedMs)) << f.name;
+        last = p.presented;
     }
 }
 
